The tests for download naming ask where one download would go, but they never save anything there and ask again. A page that offers the same file several times is therefore not covered as a sequence, and neither is a folder from which an earlier download has been deleted. Please cover both by really saving files in a real folder and checking that earlier files keep their text. Also pin down that asking for a destination leaves the folder unchanged, that the fallback name is numbered when taken, and that suggested names ending in a slash or a single dot get the fallback name.

The rule under test is `download_destination`. Its header promises that a download never replaces a file that is there, because a name already taken in the folder gets a number. The present table for name clashes checks this promise one question at a time. It passes a suggested name, compares the returned path with `folder / test.saved_as`, and moves on to the next row without writing anything to the returned path.

That leaves the promise itself only half tested. What a user cares about is the state of the folder after several downloads, and that state depends on each answer being right given the files that the previous answers produced. The present loop never reaches such a state, because its folder is prepared once and its answers are thrown away after the comparison.

Take `logs.txt` as an example. In the present table it yields `logs (2).txt`, and `../logs.txt` yields `logs (2).txt` as well. Both answers are right, because nothing is saved between the two questions. If the first download were actually saved, the second would have to become `logs (3).txt`, and no row says so.

I want the tests to carry a download through: ask for the destination, write a text there, and look at the whole folder afterwards. The natural home for this is `ScratchDownloadFolder`, which already owns the temporary path and removes everything in it. I give it a `save` member that asks and writes, and a `contents` member that returns each name with the text of its file.

`save` opens the destination with a plain `std::ofstream`, which truncates an existing file. That is deliberate. If the rule ever returned a name that is taken, the earlier text would be lost, and the comparison of contents would show exactly which file was overwritten. Opening the file in a way that refuses to overwrite would hide the very damage that the test should detect. `save` returns the full path rather than the bare file name, so the caller also checks the folder part.

`contents` has to cope with what the clash test puts in its folder, namely a symbolic link whose target does not exist and a directory. `is_regular_file` on a directory entry follows links, so it is false for both. Such entries are recorded by name with an empty text, and only regular files are read. A `std::map` keeps the names in a fixed order, so two results can be compared directly even though directory iteration has no defined order.

The first new test runs one sequence of seven downloads, each with its own text. `logs.txt` is suggested three times, with `report.pdf` in between, and must be saved as `logs.txt`, `logs (1).txt` and `logs (2).txt`. After the second step the folder must hold `logs.txt` with the text `first` and `logs (1).txt` with the text `second`. An expected map grows with the steps and is compared after each one, so a failure points at the step that caused it.

The same sequence covers the fallback name. An empty suggestion is saved as `download`, and the following `dir/..` has the same fallback, so it must become `download (1)`. Today the lines for `""` and `dir/..` use `/home/u/Downloads`, and both expect plain `download`. They say nothing about the case where that name is already in use.

The second new test covers a folder that has a gap in its numbering. Three downloads of `logs.txt` leave the plain name and the numbers 1 and 2 taken, and then `logs (1).txt` is removed. The next download must take `logs (1).txt`, and the one after it `logs (3).txt`, because 1 and 2 are in use again. When `logs.txt` itself is removed, the plain name is free and has to be used. This follows from looking for the first free name, and it would fail for an implementation that remembered the highest number instead.

In the existing clash test I also take the folder's contents before the loop and compare them after it. The rule should only name a destination. The two rows that both give `logs (2).txt` already suggest that nothing is reserved, since a file created by the first question would change the second answer. Comparing the contents states this directly, and it covers the other rows too.

That test also gets a file called `download` and three more rows. The empty name and `dir/..` must both give `download (1)`. The row for `logs.json` must keep its name even though `logs.txt` exists, because only the complete name decides whether it is taken. This row would catch a check that compares names without their extension.

For the table-free checks on `/home/u/Downloads`, two more suggestions are worth pinning. `dir/` has an empty last component and `dir/.` has one that names a directory, so the header's rule gives `/home/u/Downloads/download` for both. They sit next to the existing `dir/..` check and need no files. I leave out names with several dots and names that start with a dot in the clash tests, because the header does not say where the number goes in those.

I considered asking the rule repeatedly and creating the expected file by hand between the questions, without a helper. That would repeat the same write in two tests, and it would write to the expected name instead of the returned one, so an overwrite could not appear in the folder. A failed write needs no extra handling in `save`, because a missing file or a missing text makes the comparison of contents fail.

The remaining work is small. The opening comment says that only one test needs a real folder, which stops being true with three of them, so it has to speak of tests in the plural. The helper needs `<iterator>`, `<map>`, `<string>` and `<string_view>`. No existing expectation changes, and the shell's own code is left alone, since every new expectation follows from the behaviour that the header describes.

@@ -2,7 +2,7 @@
  * Pins down the shell's rules for text that comes from the page or the web: which addresses the
  * window may show, where a download is saved, which links go to the system's opener, and which
  * event names are accepted. The rules are plain functions, so most tests are tables of input and
- * expected answer. Only the test for name clashes needs a real folder, because that rule looks at
+ * expected answer. Only the tests for name clashes need a real folder, because that rule looks at
  * what is already on disk.
  */
 #include <stdlib.h>
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "shell/event_name.hpp"
 #include "shell/open_url.hpp"
@@ -59,9 +63,13 @@
   EXPECT_EQ(app_lib::download_destination("/home/u/Downloads", "/etc/passwd"), "/home/u/Downloads/passwd");
   EXPECT_EQ(app_lib::download_destination("/home/u/Downloads", ""), "/home/u/Downloads/download");
   EXPECT_EQ(app_lib::download_destination("/home/u/Downloads", "dir/.."), "/home/u/Downloads/download");
-}
-
-// A fresh folder, removed with everything in it.
+  // After a trailing slash the last component is empty, and "." names a directory just as ".."
+  // does.
+  EXPECT_EQ(app_lib::download_destination("/home/u/Downloads", "dir/"), "/home/u/Downloads/download");
+  EXPECT_EQ(app_lib::download_destination("/home/u/Downloads", "dir/."), "/home/u/Downloads/download");
+}
+
+// A fresh folder to save downloads in, removed with everything in it.
 struct ScratchDownloadFolder {
   ScratchDownloadFolder() {
     char pattern[] = "/tmp/corvane-downloads-XXXXXX";
@@ -73,6 +81,25 @@
     // The error_code overload keeps the destructor from throwing when a removal fails.
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  // Carries one download through: asks for the destination and writes the text there. If the
+  // destination were a file that exists, its text would be lost and contents() would show it.
+  std::filesystem::path save(std::string_view suggested, std::string_view text) const {
+    const std::filesystem::path destination = app_lib::download_destination(path, suggested);
+    std::ofstream(destination) << text;
+    return destination;
+  }
+  // Each name in the folder with the text of its file. The text stays empty for a directory and
+  // for a link without a target.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      std::string& text = found[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path());
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
   std::filesystem::path path;
 };
@@ -91,6 +118,8 @@
   // is taken.
   std::filesystem::create_symlink(folder / "gone", folder / "dangling.txt");
   std::filesystem::create_directory(folder / "dir");
+  touch("download");
+  const std::map<std::string, std::string> before = scratch.contents();
 
   struct Case {
     const char* suggested;
@@ -102,11 +131,58 @@
   const Case cases[] = {
       {"fresh.json", "fresh.json"},   {"logs.txt", "logs (2).txt"},   {"README", "README (1)"},
       {"dangling.txt", "dangling (1).txt"}, {"dir", "dir (1)"},     {"../logs.txt", "logs (2).txt"},
+      // The fallback name is numbered like any other. logs.json is free although logs.txt exists,
+      // because the complete name counts.
+      {"", "download (1)"},           {"dir/..", "download (1)"},     {"logs.json", "logs.json"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.suggested);
     EXPECT_EQ(app_lib::download_destination(folder, test.suggested), folder / test.saved_as);
   }
+  // Asking for a destination only names it: no file is created or changed.
+  EXPECT_EQ(scratch.contents(), before);
+}
+
+TEST(ShellWebPolicy, RepeatedDownloadsAreAllKept) {
+  const ScratchDownloadFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  struct Step {
+    const char* suggested;
+    const char* text;
+    const char* saved_as;
+  };
+  // Each step is saved before the next one asks, so the answers build on each other.
+  const Step steps[] = {
+      {"logs.txt", "first", "logs.txt"},
+      {"logs.txt", "second", "logs (1).txt"},
+      {"report.pdf", "third", "report.pdf"},
+      {"logs.txt", "fourth", "logs (2).txt"},
+      {"", "fifth", "download"},
+      {"dir/..", "sixth", "download (1)"},
+      {"report.pdf", "seventh", "report (1).pdf"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(scratch.save(step.suggested, step.text), scratch.path / step.saved_as);
+    expected[step.saved_as] = step.text;
+    EXPECT_EQ(scratch.contents(), expected);
+  }
+}
+
+TEST(ShellWebPolicy, AFreedNameIsUsedAgain) {
+  const ScratchDownloadFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  for (const char* text : {"first", "second", "third"}) scratch.save("logs.txt", text);
+  // The first free name is taken, not the one after the highest number.
+  ASSERT_TRUE(std::filesystem::remove(scratch.path / "logs (1).txt"));
+  EXPECT_EQ(scratch.save("logs.txt", "fourth"), scratch.path / "logs (1).txt");
+  EXPECT_EQ(scratch.save("logs.txt", "fifth"), scratch.path / "logs (3).txt");
+  ASSERT_TRUE(std::filesystem::remove(scratch.path / "logs.txt"));
+  EXPECT_EQ(scratch.save("logs.txt", "sixth"), scratch.path / "logs.txt");
+  const std::map<std::string, std::string> expected = {
+      {"logs.txt", "sixth"}, {"logs (1).txt", "fourth"}, {"logs (2).txt", "third"}, {"logs (3).txt", "fifth"}};
+  EXPECT_EQ(scratch.contents(), expected);
 }
 
 TEST(ShellOpenUrl, OnlyWebAddressesAreOpened) {
